InnerPoint gives the wrong control quaternion when a neighbouring key is stored with the opposite sign. A quaternion and its negative are the same orientation, and Slerp and SquadSlerp already follow the shorter arc whichever sign a key has. InnerPoint instead measures the long way round to such a neighbour, so a squad curve can swing far away from its keys. It should give the same orientation whichever sign the previous or next key has. Results for keys whose signs already agree must stay as they are, and so must Slerp, SquadSlerp and LnDif.

InnerPoint takes the logarithms of cur⁻¹ ⊗ next and cur⁻¹ ⊗ prev through LnDif, adds them and scales the sum by -0.25. The logarithm turns (cos φ, sin φ·n) into (0, φ·n), so it depends on the sign of the scalar part. If next is stored as its negative, the relative quaternion describes the same orientation, but φ becomes π minus the short half angle and the vector points the other way. Nothing in InnerPoint accounts for that.

The interpolation does account for it. Interpolate takes the four-member dot product of its two inputs, and when that is negative it negates the second one, because the other sign of the same rotation lies on the shorter arc. The curve between two keys therefore follows the short turn, while the control quaternions may have been built from the long one. That mismatch is the cause of the problem.

A small case shows the size of the error. Take turns about X of 0, 30 and 60 degrees as prev, cur and next. The logarithms have X members of about -0.2618 and 0.2618, so they cancel and the result is cur, the 30 degree turn. Now negate all four members of next. Its relative quaternion is about (-0.966, -0.259, 0, 0), whose logarithm has an X member of about -2.880. The sum is about -3.1416, a quarter of it with the sign reversed is 0.7854, and the exponential of that is a 90 degree turn. InnerPoint then returns a 120 degree turn about X, although the three orientations are unchanged.

Opposite signs come up easily. Setting a quaternion from an angle uses half angles, so turns of 0 and 270 degrees about one axis have a dot product of about -0.707. The demo's orientation path calls InnerPoint for every key of a closed loop, with indices that wrap round, and a loop like that probably meets such a pair once it contains a full turn.

The rule I need is already inside Interpolate, so I move it into a helper, AlignSign, in the unnamed namespace and use it in both places. It negates its second argument when the dot product is negative and returns the dot product as it is afterwards. Interpolate still needs that value as cosom, so returning it avoids computing it twice. I keep the sum in the same order of terms, so Slerp and SquadSlerp get the same floats as today. The class also has a DotProduct member, but using it could add the terms in another order, which I would have to check for no gain.

I could put the sign choice into LnDif or Ln instead, but both are public and documented as plain formulas: LnDif is Ln(Invert(a) ⊗ b). A caller may want the logarithm of the members exactly as given. InnerPoint exists to serve SquadSlerp, so it is the right place to follow the interpolation's convention. I add a comment at LnDif saying that it keeps the signs, and one at the top of the file saying which functions accept either sign.

With the new code, the negated next has a dot product of about -0.966 with cur, so AlignSign restores its sign. The logarithms are again about -0.2618 and 0.2618, and the result is the 30 degree turn. When the dot product is zero or positive, nothing is negated and InnerPoint computes what it does now. At exactly zero, the orientations are 180 degrees apart and both directions are equally short, so leaving the sign alone is reasonable. The parameters are copies, so negating them does not affect the caller's keys.

A test should compare InnerPoint for the 0, 30 and 60 degree keys with prev negated, with next negated and with both negated, expecting the 30 degree turn each time. Negating cur flips the sign of the result, so that case should compare orientations and not members. I would also pin LnDif on a pair with a negative dot product, so that its documented formula stays in force.

@@ -1,28 +1,38 @@
 // Quaternion interpolation: slerp, squad and the logarithm tools that build squad's inner
-// control quaternions.
+// control quaternions. q and -q are the same rotation: Slerp, SquadSlerp and InnerPoint accept
+// keys of either sign and follow the shorter turn, while Ln, LnDif and Exp take the members as
+// they stand.
 #include <Engine/math/Quaternion.h>
 
 #include <cmath>
 
 namespace
 {
+// Gives `to` the sign that puts it on the shorter arc from `from`. Returns the dot product of the
+// two as it is afterwards, so never a negative number.
+float AlignSign(const CEng_Quaternion &from, CEng_Quaternion &to)
+{
+    const float dot = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
+    if (dot < 0)
+    {
+        // The other sign of the same rotation lies on the shorter arc.
+        to.w = -to.w;
+        to.x = -to.x;
+        to.y = -to.y;
+        to.z = -to.z;
+        return -dot;
+    }
+    return dot;
+}
+
 // The interpolation itself, shared by Slerp and SquadSlerp.
 CEng_Quaternion Interpolate(const CEng_Quaternion &from, const CEng_Quaternion &to, float t)
 {
+    CEng_Quaternion to1 = to;
     // For unit inputs this is the cosine of half the rotation angle between them. Orientations 90
     // degrees apart give about 0.707, so omega is pi/4 and at t = 0.5 both scales are 0.383 /
     // 0.707, about 0.541.
-    float cosom = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
-    CEng_Quaternion to1 = to;
-    if (cosom < 0)
-    {
-        // The other sign of the same rotation lies on the shorter arc.
-        cosom = -cosom;
-        to1.w = -to.w;
-        to1.x = -to.x;
-        to1.y = -to.y;
-        to1.z = -to.z;
-    }
+    const float cosom = AlignSign(from, to1);
     float scale0;
     float scale1;
     if (1.0 - cosom > 1e-12)
@@ -90,6 +100,8 @@
     w = 0;
 }
 
+// Keeps the signs of a and b as given: when their dot product is negative, the result is the
+// logarithm of the longer turn from a to b. InnerPoint aligns the signs before it calls this.
 void CEng_Quaternion::LnDif(CEng_Quaternion a, CEng_Quaternion b)
 {
     CEng_Quaternion invp = a;
@@ -109,10 +121,14 @@
     w = std::cos(r);
 }
 
-// Evaluates cur * exp(-(ln(cur^-1 * next) + ln(cur^-1 * prev)) / 4). When prev and next lie equal
-// turns either side of cur, the logarithms cancel and the result is cur.
+// Evaluates cur * exp(-(ln(cur^-1 * next) + ln(cur^-1 * prev)) / 4), with prev and next first given
+// the sign nearer to cur. When they lie equal turns either side of cur, the logarithms cancel and
+// the result is cur.
 void CEng_Quaternion::InnerPoint(CEng_Quaternion prev, CEng_Quaternion cur, CEng_Quaternion next)
 {
+    // The logarithms must measure the shorter turns, which are the ones SquadSlerp follows.
+    AlignSign(cur, prev);
+    AlignSign(cur, next);
     CEng_Quaternion dnT;
     dnT.LnDif(cur, next);
     CEng_Quaternion dpT;
